When the connection fuzz target checks a reply, it cuts the head out of the output and then splits it into lines with hand-computed offsets, twice over. The `+ 2` and `+ 4` steps and the reused `end` positions hide a simple walk over lines. Make the head parsing in `TakeReply` read as that walk, while accepting and rejecting the same replies as today.

`TakeReply` first searches `out` for the blank line, copies the head into a second view with `head_end + 2` so that the last line keeps its CRLF, and advances `out` by `head_end + 4`. It then finds the end of the status line inside `head` and steps past it, and the `while` loop repeats the same find, `substr` and `remove_prefix` for each header line. The inner searches are safe only because of that `+ 2`, which nothing in the code explains. The status line is also checked in two stages: its digits through `out`, its length later through `line_end > 13`.

I want one small function, `TakeLine`, that takes a line and its CRLF off the front of a view and aborts if there is no CRLF. `TakeReply` already takes a reply off the front of `out` in the same manner, so the style fits. With it, the status line is the first line taken, and the header fields are the lines after it up to an empty one. The separate `head` view and its offsets are then unnecessary. I could keep `head` and use the function only inside it, but that would leave the least obvious arithmetic in place.

The two ways of finding the end of the head agree. Two CRLF pairs cannot overlap, so the first CRLF CRLF is exactly where a line ends and an empty line follows. For `HTTP/1.1 100 Continue\r\n\r\n`, the present code finds `head_end` at 21, makes a 23-byte `head`, empties it when it steps past the status line, and never enters the loop. The new code takes a 21-byte status line, then an empty line, and also skips the loop body. In both cases `out` ends up empty. With `HTTP/1.1 200 OK\r\nDate: x\r\n\r\nhi`, both see the single field `Date: x` and leave `hi` in `out`.

Malformed output has to keep aborting. If the blank line is missing, as in `HTTP/1.1 200 OK\r\nDate: x\r\n`, today the `head_end` check fails; afterwards the third `TakeLine` finds no CRLF and fails instead. A status line of `HTTP/1.1 200 ` is 13 bytes long, so it fails `line_end > 13` now and `status.size() > 13` then. Putting that size test ahead of the digit tests also keeps the indexing within the status line. The prefix test comes before `status[7]` is read, so that access is in bounds too. Only the order in which the checks fire can differ, and each of them ends in the same abort.

No caller needs to change, since the signature and the position left in `out` are the same. The target is itself the test, so replaying its seeds should pass as before. The cases worth pinning down are an interim reply with no fields, a reply followed by a body, and a head that is cut off before its blank line.

@@ -47,30 +47,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one line and its CRLF off the front of `text`; returns the line without the CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  Check(end != std::string_view::npos);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
 // Takes one reply off the front of `out`; returns whether it announces the close.
 bool TakeReply(std::string_view& out) {
-  Check(out.starts_with("HTTP/1.1 ") || out.starts_with("HTTP/1.0 "));
-  const bool v11 = out[7] == '1';
-  Check(out.size() > 13 && IsDigit(out[9]) && IsDigit(out[10]) && IsDigit(out[11]) && out[12] == ' ');
-  const bool interim = out[9] == '1';
-  const std::size_t head_end = out.find("\r\n\r\n");
-  Check(head_end != std::string_view::npos);
-  std::string_view head = out.substr(0, head_end + 2);
-  out.remove_prefix(head_end + 4);
-
-  const std::size_t line_end = head.find("\r\n");
-  Check(line_end > 13);  // a reason phrase follows the code
-  head.remove_prefix(line_end + 2);
+  const std::string_view status = TakeLine(out);
+  Check(status.starts_with("HTTP/1.1 ") || status.starts_with("HTTP/1.0 "));
+  const bool v11 = status[7] == '1';
+  // Three digits, a space and then a reason phrase.
+  Check(status.size() > 13 && IsDigit(status[9]) && IsDigit(status[10]) && IsDigit(status[11]) && status[12] == ' ');
+  const bool interim = status[9] == '1';
+
   std::string_view length;
   bool chunked = false;
   bool has_length = false;
   bool connection_close = false;
   bool keep_alive = false;
   int dates = 0;
-  while (!head.empty()) {
-    const std::size_t end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    head.remove_prefix(end + 2);
+  for (std::string_view line = TakeLine(out); !line.empty(); line = TakeLine(out)) {
     const std::size_t colon = line.find(": ");
     Check(colon != std::string_view::npos && colon > 0);
     const std::string_view name = line.substr(0, colon);
